When an ASX `<Base>` or a SMIL base `<meta>` names an address that is refused, for example a `file:` URL, the parse result does not mention it. The base already in force stays, relative references resolve against it, and the resulting clips may point to places the author never meant, with no trace of the cause. Such a base should appear among the refused references of the parse result, after those already reported there, without duplicates and within the existing limit on refused references. The clips, their order and their addresses must stay as they are.

Both formats let a document name its own base address. In ASX this is a `<Base>` element with an `href`, which `scopeBase` reads. In SMIL it is a `<meta name="base">` with a `content`, which `parseSmil` reads in its loop over the head. Both places pass the string to `checkReference`, compare the status with `ReferenceStatus::Accepted`, and fall back to a base already in force for any other status.

The fallback itself is reasonable, but it treats two different outcomes as one. `ReferenceStatus` has three values, and `Refused` comes with the reference as written in `address`. The present code discards that string. The caller therefore receives a parse in which nothing says that the document asked for a base it did not get.

This matters because the base decides where every relative reference in its scope goes. Take an ASX document whose `<Base>` has the `href` `file:///C:/clips/` and whose only entry has a `<Ref>` to `one.wmv`. Today `scopeBase` gets `Refused` and returns `inherited`, so `one.wmv` resolves against the metafile's own address. The clip looks normal, will probably fail to open, and `refused` is empty.

With the new lines the same document gives the same clip with the same address, because `baseNamedBy` returns its `fallback` argument, which is `inherited` here. The difference is that `refused` now holds `file:///C:/clips/`. Whoever examines a failed clip then has the one fact that explains it. `MetafileParse::refused` is documented as holding references whose scheme is not a network one, and a refused base is such a reference.

The SMIL case has one more detail. Each `content` is resolved against the document's own base, while the value to keep on failure is the current `smilBase`, which an earlier meta may have set. Suppose the first meta names `file:///D:/show/` and the second names `video/`. Today the first leaves `smilBase` alone, the second sets it to the `video/` directory below the document's base, and the first disappears without a trace. Afterwards `smilBase` ends with the same value, and `file:///D:/show/` is in `refused`.

That detail is why the shared helper takes `origin` and `fallback` as separate parameters. `scopeBase` passes `inherited` for both. `parseSmil` passes `base` and `smilBase`, so the rule that the last accepted meta wins is preserved. With a single parameter, either a later meta would resolve against an earlier one, or a refused meta would undo an accepted one.

I considered handing the refused base to `ClipCollector::add`, which probably records refusals already. But `add` is documented as adding one clip, and its return value tells the walk whether to stop. Using it for something that is not a clip would rest on how it treats a call that yields no clip, and it would also mix bases with clip references in the middle of the list. A dedicated method on the collector would be cleaner still, but that means changing its header, and the need is confined to these two formats.

Instead I keep the refused bases in a small class, `RefusedBases`, and append them to the `MetafileParse` after `take` has returned it. `refused` is a public member of that struct, so nothing outside has to change. Appending at the end also means that the references the collector reported keep their positions, so code that shows the first refused reference still shows the same one whenever the collector reported any.

Duplicates need attention, because ASX allows a `<Base>` in each entry. A list written by a tool may well repeat the same unusable base in every entry, and repeating one string a hundred times helps nobody. `RefusedBases::add` therefore skips a string that it already holds, and `appendTo` skips one that the parse already contains. Duplicates that the collector itself may have produced are left untouched.

The limit matters too. `MetafileMaxRefused` is 100, and it exists to keep a hostile metafile cheap. `add` stops storing at that size, which also bounds the linear `contains` search, and `appendTo` stops once `parse.refused` has reached it. If the collector returns 99 refused references, one base still fits. If it returns 100, no base is added, which I accept because the result then already shows that the document is full of unusable references.

`Ignored` stays silent. It is the default status of `CheckedReference`, and its `address` is documented only for the accepted and refused cases, so there is no string to report. An empty `href` probably ends up there, though that is for `checkReference` to decide. I write the three statuses out in a `switch`, so that the silence for `Ignored` is visibly deliberate and a later status would probably bring a compiler warning.

The recursion has to carry the new object. `collectAsx` reads the base of its own scope at the start, reads the base of each entry when it calls `add`, and calls itself for `repeat` and nested `asx` elements. All three get `refusedBases`, so a refused base is recorded at whichever of these levels it stands. When the walk stops early at the clip limit, the bases met until then are still reported, just as the clips gathered until then are still kept. The SMIL walk needs no such parameter, since its base is settled before `collectSmilChildren` starts.

For callers the signatures of `parseAsx` and `parseSmil` stay the same, and metafile.cpp returns their results directly. The visible difference is the additional strings in `refused`. A document that has a refused base but yields no clip now has a non-empty `refused`, where it could be empty before. Whether some code further up words its message by that list still has to be checked, but a message about a refused address would be accurate in that case.

A test should pin down the ASX example with both its unchanged clip address and its single refused string, and the SMIL example with two metas. It should also cover two entries that carry the same refused base and give one string, and a refused `<Ref>` together with a refused `<Base>`, where the reference comes first. An accepted base should add nothing to `refused`. For the limit, 100 distinct refused references followed by a refused base should leave the list at 100, assuming the collector fills it that far.

@@ -3,7 +3,9 @@
  * tree, finds the format's root element in it and walks down from there, handing references to one
  * ClipCollector together with the base address in force at that point. The walking functions
  * return false once the collector's add does, which unwinds the whole recursion; what was gathered
- * until then is still taken as the result.
+ * until then is still taken as the result. A base address that a document names for itself but
+ * that is refused leaves the base as it was, and is reported among the refused references of the
+ * result, since the relative references below it may then lead to the wrong place.
  */
 #include "clip_reference.h"
 #include "markup_tree.h"
@@ -26,8 +28,53 @@
     return nullptr;
 }
 
+// The base references that were refused, each once and in the order they were met. They are kept
+// apart from the ClipCollector, which takes clips only, and join its refusals after the walk.
+class RefusedBases {
+public:
+    void add(const QString &reference)
+    {
+        // A list may repeat the same base in every entry; once is enough to report it.
+        if (m_references.size() < MetafileMaxRefused && !m_references.contains(reference))
+            m_references.append(reference);
+    }
+
+    // Puts them after the refusals already in parse, as far as the limit on those allows.
+    void appendTo(MetafileParse &parse) const
+    {
+        for (const QString &reference : m_references) {
+            if (parse.refused.size() >= MetafileMaxRefused)
+                return;
+            if (!parse.refused.contains(reference))
+                parse.refused.append(reference);
+        }
+    }
+
+private:
+    QStringList m_references;
+};
+
+// The base that a document's own base reference puts in force: the reference resolved against
+// origin when it is accepted, else fallback. A refused one is noted in refusedBases.
+QUrl baseNamedBy(const QString &reference, const QUrl &origin, const QUrl &fallback,
+                 RefusedBases &refusedBases)
+{
+    const CheckedReference checked = checkReference(reference, origin);
+    switch (checked.status) {
+    case ReferenceStatus::Accepted:
+        return QUrl(checked.address);
+    case ReferenceStatus::Refused:
+        refusedBases.add(checked.address);
+        break;
+    case ReferenceStatus::Ignored:
+        // No address comes with this status, so there is nothing to report.
+        break;
+    }
+    return fallback;
+}
+
 // <Base HREF> inside an ASX scope changes the base of every relative reference in it.
-QUrl scopeBase(const MarkupElement &scope, const QUrl &inherited)
+QUrl scopeBase(const MarkupElement &scope, const QUrl &inherited, RefusedBases &refusedBases)
 {
     // Only the first direct child counts, but its position does not matter: a base placed after an
     // entry still applies to that entry. An href that is not accepted leaves the inherited base in
@@ -35,9 +82,8 @@
     const MarkupElement *base = scope.firstChild(QStringLiteral("base"));
     if (!base)
         return inherited;
-    const CheckedReference checked =
-        checkReference(base->attribute(QStringLiteral("href")), inherited);
-    return checked.status == ReferenceStatus::Accepted ? QUrl(checked.address) : inherited;
+    return baseNamedBy(base->attribute(QStringLiteral("href")), inherited, inherited,
+                       refusedBases);
 }
 
 QString childText(const MarkupElement &element, const QString &name)
@@ -48,9 +94,10 @@
 
 // The base narrows on the way down, from asx to repeat to entry, each scope starting from its
 // parent's. Elements not named here are skipped with their contents.
-bool collectAsx(const MarkupElement &scope, const QUrl &inheritedBase, ClipCollector &clips)
-{
-    const QUrl base = scopeBase(scope, inheritedBase);
+bool collectAsx(const MarkupElement &scope, const QUrl &inheritedBase, ClipCollector &clips,
+                RefusedBases &refusedBases)
+{
+    const QUrl base = scopeBase(scope, inheritedBase, refusedBases);
     for (const MarkupElement &child : scope.children) {
         if (child.name == u"entry") {
             // Several <Ref> in one entry are the same clip by other ways, tried in order.
@@ -60,7 +107,7 @@
                 if (ref.name == u"ref")
                     references.append(ref.attribute(QStringLiteral("href")));
             if (!clips.add(references, childText(child, QStringLiteral("title")),
-                           scopeBase(child, base)))
+                           scopeBase(child, base, refusedBases)))
                 return false;
         } else if (child.name == u"entryref") {
             // Another metafile whose entries go here; the resolver fetches it.
@@ -68,7 +115,7 @@
                 return false;
         } else if (child.name == u"repeat" || child.name == u"asx") {
             // A repeat adds its entries once; no repeat count is read.
-            if (!collectAsx(child, base, clips))
+            if (!collectAsx(child, base, clips, refusedBases))
                 return false;
         }
     }
@@ -126,10 +173,13 @@
 {
     const MarkupElement document = parseMarkup(text);
     ClipCollector clips;
+    RefusedBases refusedBases;
     // The result can be ignored, as false only means that the walk ended early.
     if (const MarkupElement *asx = findElement(document, QStringLiteral("asx")))
-        collectAsx(*asx, base, clips);
-    return clips.take(MetafileKind::Asx);
+        collectAsx(*asx, base, clips, refusedBases);
+    MetafileParse parse = clips.take(MetafileKind::Asx);
+    refusedBases.appendTo(parse);
+    return parse;
 }
 
 MetafileParse parseSmil(const QString &text, const QUrl &base)
@@ -141,19 +191,21 @@
         return clips.take(MetafileKind::Smil);
     // RealPlayer's SMIL names its base as <meta name="base" content="...">.
     QUrl smilBase = base;
+    RefusedBases refusedBases;
     if (const MarkupElement *head = smil->firstChild(QStringLiteral("head")))
         for (const MarkupElement &meta : head->children)
             if (meta.name == u"meta" &&
                 meta.attribute(QStringLiteral("name")).compare(u"base", Qt::CaseInsensitive) == 0) {
                 // Each content is resolved against the document's own base, not an earlier meta's,
-                // so the last accepted one wins.
-                const CheckedReference checked =
-                    checkReference(meta.attribute(QStringLiteral("content")), base);
-                if (checked.status == ReferenceStatus::Accepted)
-                    smilBase = QUrl(checked.address);
+                // so the last accepted one wins. A refused one is reported even when another
+                // takes its place.
+                smilBase = baseNamedBy(meta.attribute(QStringLiteral("content")), base, smilBase,
+                                       refusedBases);
             }
     // Without a body element the media are looked for directly under smil.
     const MarkupElement *body = smil->firstChild(QStringLiteral("body"));
     collectSmilChildren(body ? *body : *smil, smilBase, clips);
-    return clips.take(MetafileKind::Smil);
-}
+    MetafileParse parse = clips.take(MetafileKind::Smil);
+    refusedBases.appendTo(parse);
+    return parse;
+}
